AssignPortNumbers can give two devices the same COM number. A device without a number can be handed one that belongs to a device further down the list, for example the default number of /dev/ttyS20. The settings dialog then offers two entries for one port. A newly handed-out number should avoid the numbers of the whole list, whatever the device order, and devices that already have a number should keep it.

AssignPortNumbers decides everything in one walk over the devices. It asks FindPortOfDevice for a number, falls back to LowestFreePort when the answer is 0, and then records the result in taken. At the moment a number is handed out, taken therefore holds just the numbers of the devices before the current one. LowestFreePort skips ports that have an entry in the ports folder, so a later device with a comN link is safe. A later device that is reached through its default /dev/ttyS(N-1) number has no such entry, and nothing warns LowestFreePort about it.

Take /dev/ttyUSB0 followed by /dev/ttyS20, with no entries in the ports folder. Under the present lines the USB device gets 0 from FindPortOfDevice, and LowestFreePort(20, {}) returns 21. Then /dev/ttyS20 reports its default number, which is also 21, so both choices carry nPort 21. In the reverse order the result is correct, because 21 is already in taken when the USB device comes up. The dialog uses nPort as the data of each combo box item, so the two entries cannot be told apart by that value. Creating the link for the USB device would probably also take COM21 away from /dev/ttyS20, since an entry in the folder comes before the default.

The fix is to learn all existing numbers before handing out any. A small helper, FoundPorts, returns what FindPortOfDevice reports for each device, in device order, and taken starts out with the nonzero ones. The main loop then reads the stored number instead of asking again, so there is still one lookup per device. For the example, taken starts as {21}, the USB device gets 22 with bNeedsLink set, and /dev/ttyS20 keeps 21. Sorting the devices so that numbered ones come first would also avoid the clash, but it would change the order in which the dialog lists them. Skipping default ttyS numbers inside LowestFreePort would touch the port map for a problem that only arises with a list of devices.

Since the found numbers are in taken from the start, the loop has to record only the numbers it hands out, and bNeedsLink already marks exactly those. The check for 0 after LowestFreePort stays in front of that, so a failed search is never recorded. One result differs at the limit: if the last free number belongs to a later device, the unnumbered device is now left out instead of sharing that number. That matches how the loop already treats a device for which no number is left.

A test should pass /dev/ttyUSB0 before /dev/ttyS20 with an empty ports folder and expect 22 and 21, in that order, with bNeedsLink set on the first choice only. The reverse order should give 21 and 22. Two unnumbered devices in one list should still get different numbers. Whether FindPortOfDevice reports the default number for a ttyS path that does not exist on the test machine still has to be checked.

@@ -55,6 +55,17 @@
     return model.isEmpty() ? maker : maker + QLatin1Char(' ') + model;
 }
 
+// The number FindPortOfDevice reports for each device, in the order of the devices. It is 0 for a
+// device that has no number yet.
+std::vector<int> FoundPorts(const std::vector<SerialDevice>& devices) {
+    std::vector<int> found;
+    found.reserve(devices.size());
+    for (const SerialDevice& device : devices) {
+        found.push_back(FindPortOfDevice(device.strPath));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices() {
@@ -84,11 +95,19 @@
 
 std::vector<PortChoice> AssignPortNumbers(const std::vector<SerialDevice>& devices) {
     std::vector<PortChoice> choices;
+    const std::vector<int> found = FoundPorts(devices);
+    // Found numbers are taken before any number is handed out. A default /dev/ttyS number has no
+    // entry in the ports folder, so LowestFreePort would otherwise give it to an earlier device.
     std::vector<int> taken;
-    for (const SerialDevice& device : devices) {
+    for (int nPort : found) {
+        if (nPort != 0) {
+            taken.push_back(nPort);
+        }
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
         PortChoice choice;
-        choice.device = device;
-        choice.nPort = FindPortOfDevice(device.strPath);
+        choice.device = devices[i];
+        choice.nPort = found[i];
         // 0 from FindPortOfDevice means the device has no number yet.
         if (choice.nPort == 0) {
             choice.nPort = LowestFreePort(kListedPorts, taken);
@@ -98,9 +117,10 @@
         if (choice.nPort == 0) {
             continue;  // every number is taken
         }
-        // Found numbers are recorded too, so a number handed out later avoids every number already
-        // in the list.
-        taken.push_back(choice.nPort);
+        // A number handed out here is not in taken yet; the next device must avoid it too.
+        if (choice.bNeedsLink) {
+            taken.push_back(choice.nPort);
+        }
         choices.push_back(std::move(choice));
     }
     return choices;
